The jog wheel can leave work unfinished. Shuttle turns that arrive within 100 ms of the last seek are collected, but only a later shuttle message applies them. If the ring stops, the deck falls short, and the missing turns surface in the next, unrelated movement. Similarly, a controller that connects during a wheel scratch leaves the deck scratching. Collected turns should reach the deck soon after the interval without another message, or be dropped if no player answers then. Connecting should release a deck that the wheel was scratching. Seek spacing and the scratch release delay must stay as they are.

Two kinds of wheel work can stay open in this controller, and both come from relying on a later message. Shuttle adds the turns to m_shuttleTurns and returns when no more than kShuttleStepMs has passed since m_lastShuttle. Nothing else looks at that sum: GetPriority and Run only know about a scratch. The last turns of a gesture therefore sit in the atomic until the ring moves again.

An example shows the effect. Suppose a shuttle message of 0.1 turn at clock 1000 is sought, which moves the deck by 2.5 s at 25 s per turn. Two more messages of 0.1 follow at 1040 and 1080, and then the ring stops. Under the present lines the deck never receives those 5 s. If the ring is touched again at 31000 with 0.1 turn, the sum is 0.3, so the deck jumps 7.5 s instead of 2.5 s.

With the new behaviour the two early messages start the task. At 1100 the difference is exactly 100, which is not above kShuttleStepMs, so GetPriority still gives -1. On the first tick from 1101 onwards it gives 1, and Run seeks for 0.2 turn, which is 5 s from the position the deck has by then. The message at 31000 then moves the deck by its own 2.5 s.

The second case is ResetState. It stores false in m_scratching without telling the player, and GetPriority requires m_scratching before it lets the task end anything. If the controller connects while the wheel holds a scratch, the player stays scratching and the task will never release it. I end that scratch in ResetState by exchanging the flag for false and, if it was true, calling EndScratch on a player that still reports scratching. Waiting for the task would not help, because the release message may never arrive over the new connection.

For the shuttle I use the task that already exists rather than seeking on every message. Dropping the interval would remove the merging that the comment in Shuttle describes and would flood the deck with seeks. A separate timer would duplicate what CTask provides, and the class already starts this task from message handling. Only the conditions in GetPriority and Run have to learn about a second kind of work.

Now that both the task and a message can seek, they may race. Shuttle is called for wheel messages, which arrive on the controller's MIDI thread, while the task runs on the GUI thread. If both found the interval over, both would read the same position, and the second seek would overwrite the first one's progress. The shared function therefore loads the last seek time first, then reads the player, and then claims the interval with compare_exchange_strong on m_lastShuttle. The loser gets kTooSoon and leaves the sum alone. If the loser is the message path, it still starts the task, so turns added after the winner emptied the sum are picked up later.

The order of the reads matters for the time test as well. If the clock were read before the stored time, another thread could store a newer time in between. The unsigned subtraction would then wrap to a very large number and count as elapsed. The present GetPriority leaves that order to the compiler, since both reads are operands of one subtraction. A small helper, HasPassed, loads the stored time first and asks the clock afterwards.

A missing player needs its own answer. Shuttle deliberately keeps the sum when ReadPlayer fails, and the message path still does. The task must not keep it forever, because it would then retry on every tick and finally move a deck that gained its engine much later, which is the same late jump again. So when the task finds the interval over and no player answers, it sets the sum to 0.0. The message path also starts the task after such a failure, so those turns do not linger either.

Run can now be called for the shuttle while a scratch is still in its 100 ms of grace. At present it ends the scratch whenever the wheel is untouched and m_scratching is set, trusting GetPriority for the timing. That is no longer enough, so Run applies the same IsScratchOver test as GetPriority. A scratch whose last move was 40 ms ago survives a shuttle seek, and one that was touched again in the meantime still goes on.

The release in Touch has a related weakness. It clears m_touched at the top and only later stores the release time in m_lastMove. If the wheel was held still for two seconds, the task could see an untouched wheel with a two-second-old time and end the scratch at once. That hardly matters while the task is normally idle during a vinyl hold, but the shuttle can now have it running. I store the time first and clear the flag afterwards. A scrub release keeps the time of its last movement, as today.

Handling the release at the start of Touch also shows that it needs nothing from the player state. Today a failed ReadPlayer returns before Start, so m_scratching stays set with nobody due to clear it. The release of a vinyl scratch now always starts the task, and the task clears the flag even when no player answers. For a readable player the result is the same as before.

Stopping the task needs care, because Start does nothing when the task is already active. If Run decides that all work is done, a message may open new work just before Stop, and its Start is then lost. I therefore call Stop first, look at the two fields once more and start again if either is open. When work is open in the first place, Run does not stop at all. For the same reason ResetState stops the task before it clears the fields, and the destructor now unregisters from messages before it stops the task, so that no message can start it again after that.

One small cost remains. If a later message seeks for the collected turns before the task does, the task stays listed with nothing to do until it next finishes something. It then costs a few atomic loads per tick, as the task already does today when a wheel is touched again after a release. I prefer that to stopping the task from the MIDI thread, which could cancel a wait that a scratch depends on.

Tests should pin the boundary with a test clock: no seek at exactly 100 ms, one seek for 5 s at 101 ms, and only its own distance for the next message. They should also check that a shuttle seek leaves a recent scratch alone, that turns are gone after the task meets an absent player, and that kConnectedMode during a held scratch gives one EndScratch and an inactive task. The seek target is still clamped at 0.0, and a connection without a wheel scratch should call nothing on the player.

@@ -2,9 +2,14 @@
  * Turns jog-wheel messages for one player into scratching, scrubbing, nudging, loop-point
  * adjustment or strip seeking. Input counts are converted to revolutions, and Move chooses the
  * action from the effective mode, which is settled while no scratch is running so that a switch
- * change cannot alter one in progress. Touch or WheelMove begins a scratch. It outlives the
- * release of the wheel, and the task ends it through GetPriority and Run once the wheel has been
- * still long enough. The state is held in atomics rather than behind a lock.
+ * change cannot alter one in progress. Touch or WheelMove begins a scratch, which outlives the
+ * release of the wheel. Shuttle turns that come too soon after a seek are collected.
+ *
+ * The task finishes, through GetPriority and Run, what the messages leave open. It ends a scratch
+ * once the released wheel has been still long enough, and it seeks for the collected shuttle turns
+ * once the next seek is due, whether or not another message comes. A new connection ends the
+ * wheel's scratch at once, because the release may never arrive. The state is held in atomics
+ * rather than behind a lock.
  */
 #include "control/UserIOPlatterController.h"
 
@@ -33,6 +38,66 @@
 // behaves.
 std::atomic<bool> gScratchNudge{false};
 
+// What became of the shuttle turns collected so far.
+enum class EShuttleSeek {
+    kDone,     // the deck was moved and the sum emptied
+    kTooSoon,  // the last seek is too recent, or another thread has just made one; the sum is kept
+    kNoPlayer, // no player answered; the sum is kept
+};
+
+// True when more than `ms` milliseconds have passed since the stored time. The stored time is read
+// before the clock: the other way round, a time written in between by another thread would lie
+// ahead of the clock, and the unsigned difference would wrap to a huge value.
+bool HasPassed(const std::atomic<uint32_t>& since, uint32_t ms)
+{
+    const uint32_t start = since.load();
+    return UserIONow() - start > ms;
+}
+
+// True when a scratch is open, the wheel is released and no move has come for longer than
+// kScratchEndMs. The touch flag is read before the time, as a release stores them in the opposite
+// order.
+bool IsScratchOver(const std::atomic<bool>& scratching, const std::atomic<bool>& touched,
+                   const std::atomic<uint32_t>& lastMove)
+{
+    return scratching.load() && !touched.load() &&
+           HasPassed(lastMove, CUserIOPlatterController::kScratchEndMs);
+}
+
+// Ends the player's scratch if it is still running.
+void ReleasePlayer(CVirtualPlayerManager* manager, int32_t player)
+{
+    CUserIOPlayers* players = GetUserIOPlayers();
+    SUserIOPlayerState state;
+    if (players != nullptr && players->ReadPlayer(manager, player, state) && state.scratching)
+        players->EndScratch(manager, player);
+}
+
+// Moves the deck by the collected shuttle turns when the next seek is due. Both the messages and
+// the task come here, possibly at the same time on two threads.
+EShuttleSeek SeekCollectedTurns(CVirtualPlayerManager* manager, int32_t player, std::atomic<double>& collected,
+                                std::atomic<uint32_t>& lastSeek)
+{
+    uint32_t last = lastSeek.load();
+    const uint32_t now = UserIONow();
+    if (now - last <= CUserIOPlatterController::kShuttleStepMs)
+        return EShuttleSeek::kTooSoon;
+    CUserIOPlayers* players = GetUserIOPlayers();
+    SUserIOPlayerState state;
+    if (players == nullptr || !players->ReadPlayer(manager, player, state))
+        return EShuttleSeek::kNoPlayer;
+    // Only one thread can replace the time that it read above. The other one must not seek, as its
+    // position is from before the winner's seek and would undo it.
+    if (!lastSeek.compare_exchange_strong(last, now))
+        return EShuttleSeek::kTooSoon;
+    // Taken only after the player has been read, so the collected turns are kept when that fails.
+    // The exchange empties the sum in one step.
+    const double turns = collected.exchange(0.0);
+    const double target = state.positionSeconds + turns * CUserIOPlatterController::kShuttleSecondsPerTurn;
+    players->SeekFromStrip(manager, player, target > 0.0 ? target : 0.0);
+    return EShuttleSeek::kDone;
+}
+
 } // namespace
 
 bool CUserIOPlatterController::IsScratchNudgeOn()
@@ -56,24 +121,32 @@
 
 CUserIOPlatterController::~CUserIOPlatterController()
 {
-    // The task is stopped before anything else is torn down, so that Run is not left scheduled for
-    // an object that is going away.
+    // Wheel messages start the task from their own thread, so they are cut off first. The task is
+    // stopped after that and stays stopped, so that Run is not left scheduled for an object that
+    // is going away.
+    UnregisterMessageReceiver(kConnectedMode, this);
+    UnregisterUserIOController(kPlatterInputs, kPlatterOutputs, this, this, Player(), CUserIODeckController::deckSet);
     if (IsListed() || IsActive())
         Stop();
-    UnregisterMessageReceiver(kConnectedMode, this);
-    UnregisterUserIOController(kPlatterInputs, kPlatterOutputs, this, this, Player(), CUserIODeckController::deckSet);
 }
 
 void CUserIOPlatterController::ResetState()
 {
+    // Everything the task waits for is closed below. It is stopped before that, so that a message
+    // which opens new work meanwhile can start it again.
+    Stop();
     // -1 marks that no position is known yet, so the first wrapping message after a connection
     // only sets the reference and moves nothing.
     m_lastWrap.store(-1);
     m_touched.store(false);
-    m_scratching.store(false);
+    // The deck is let go here if this wheel was scratching it. Once the flag is cleared the task
+    // no longer knows of the scratch, and the release may never come over the new connection.
+    if (m_scratching.exchange(false))
+        ReleasePlayer(manager, Player());
     m_scrub.store(false);
     m_platterMode.store(kVinyl);
     m_effectiveMode.store(kVinyl);
+    // Turns collected before the connection are dropped.
     m_shuttleTurns.store(0.0);
 }
 
@@ -156,28 +229,35 @@
 
 void CUserIOPlatterController::Touch(bool touched)
 {
-    m_touched.store(touched);
+    if (!touched) {
+        // The deck keeps scratching until the wheel stands (the task). The time is stored before
+        // the touch flag is cleared: the task may already be running for the shuttle, and with the
+        // old time it would end the scratch of a wheel that was held still without any delay.
+        // A scrub keeps the time of its last movement, and WheelMove has started the task for it.
+        const bool vinylScratch = m_scratching.load() && m_effectiveMode.load() == kVinyl;
+        if (vinylScratch)
+            m_lastMove.store(UserIONow());
+        m_touched.store(false);
+        if (vinylScratch)
+            Start();
+        return;
+    }
+    m_touched.store(true);
     CUserIOPlayers* players = GetUserIOPlayers();
     SUserIOPlayerState state;
     if (players == nullptr || !players->ReadPlayer(manager, Player(), state))
         return;
     // The mode is chosen at the start of a touch and then kept. Scrub comes first, and a paused
     // deck is treated as vinyl whatever the switch says.
-    if (touched && !state.scratching)
+    if (!state.scratching)
         m_effectiveMode.store(m_scrub.load() ? kScrub : (state.paused ? kVinyl : m_platterMode.load()));
     // Loop adjustment and the other modes begin no scratch on touch alone; in scrub mode the first
     // movement does so in WheelMove.
     if ((state.loopAdjusting && !state.scratching && !m_scratching.load()) || m_effectiveMode.load() != kVinyl)
         return;
-    if (touched) {
-        players->BeginScratch(manager, Player());
-        m_scratching.store(true);
-        m_lastMove.store(UserIONow());
-    } else if (m_scratching.load()) {
-        // The deck keeps scratching until the wheel stands (the task).
-        m_lastMove.store(UserIONow());
-        Start();
-    }
+    players->BeginScratch(manager, Player());
+    m_lastMove.store(UserIONow());
+    m_scratching.store(true);
 }
 
 void CUserIOPlatterController::Move(double revolutions, bool touchless)
@@ -240,44 +320,43 @@
     // Turns are summed first and sought at most once per interval, so quick messages merge: three
     // moves of 0.1 become one seek for 0.3 when the next one is due.
     AddToAtomic(m_shuttleTurns, revolutions);
-    const uint32_t now = UserIONow();
-    if (now - m_lastShuttle.load() <= kShuttleStepMs)
-        return;
-    CUserIOPlayers* players = GetUserIOPlayers();
-    SUserIOPlayerState state;
-    if (players == nullptr || !players->ReadPlayer(manager, Player(), state))
-        return;
-    // Taken only after the player has been read, so the collected turns are kept when that fails.
-    // The exchange empties the sum in one step.
-    const double turns = m_shuttleTurns.exchange(0.0);
-    m_lastShuttle.store(now);
-    const double target = state.positionSeconds + turns * kShuttleSecondsPerTurn;
-    players->SeekFromStrip(manager, Player(), target > 0.0 ? target : 0.0);
-}
-
-// Positive only when a scratch is open, the wheel is released and no move has come for longer than
-// kScratchEndMs.
+    // This may be the last message of the movement, so turns that could not be sought now are left
+    // to the task.
+    if (SeekCollectedTurns(manager, Player(), m_shuttleTurns, m_lastShuttle) != EShuttleSeek::kDone)
+        Start();
+}
+
+// Positive when a scratch is to be ended or when collected shuttle turns may be sought.
 float CUserIOPlatterController::GetPriority(uint32_t)
 {
-    if (!m_scratching.load() || m_touched.load())
-        return -1.0f;
-    return UserIONow() - m_lastMove.load() > kScratchEndMs ? 1.0f : -1.0f;
+    const bool scratchOver = IsScratchOver(m_scratching, m_touched, m_lastMove);
+    const bool shuttleDue = m_shuttleTurns.load() != 0.0 && HasPassed(m_lastShuttle, kShuttleStepMs);
+    return scratchOver || shuttleDue ? 1.0f : -1.0f;
 }
 
 void CUserIOPlatterController::Run()
 {
-    // The wheel may have been touched again since the priority was asked for, in which case the
-    // scratch goes on.
-    if (m_touched.load() || !m_scratching.load())
-        return;
-    CUserIOPlayers* players = GetUserIOPlayers();
-    SUserIOPlayerState state;
-    // The player's scratch is ended only if it is still running, but the flag and the task are
-    // cleared in any case, even when no player answers.
-    if (players != nullptr && players->ReadPlayer(manager, Player(), state) && state.scratching)
-        players->EndScratch(manager, Player());
-    m_scratching.store(false);
+    // The scratch is tested again here. The wheel may have been touched since the priority was
+    // asked for, or the task may be running for the shuttle alone; the scratch then goes on.
+    if (IsScratchOver(m_scratching, m_touched, m_lastMove)) {
+        // The flag is cleared in any case, even when no player answers.
+        ReleasePlayer(manager, Player());
+        m_scratching.store(false);
+    }
+    // Without a player the turns are dropped. Kept, they would move a deck that gets its engine
+    // much later.
+    if (m_shuttleTurns.load() != 0.0 &&
+        SeekCollectedTurns(manager, Player(), m_shuttleTurns, m_lastShuttle) == EShuttleSeek::kNoPlayer)
+        m_shuttleTurns.store(0.0);
+
+    const auto isWorkOpen = [this] { return m_scratching.load() || m_shuttleTurns.load() != 0.0; };
+    if (isWorkOpen())
+        return;
     Stop();
+    // A message may have opened new work just before the stop, when its Start found the task still
+    // active and did nothing. The second look makes up for that.
+    if (isWorkOpen())
+        Start();
 }
 
 UserIO_MessageData* CUserIOPlatterController::MakeOutputMessage(UserIO_MessageData* spare, int32_t id,
